Some texts get past the field encoders although they are not what the field can hold. A date, time or timestamp followed by a line break is accepted as if the line break were not there. A number given as text for a whole-number or logical field is accepted when its fraction is too small for a double to keep, so "0.99999999999999999999" is stored as 1. Both should be refused with BadValue, in the wording those fields already use, because the encoders promise never to change a value silently. Valid texts must keep producing the same bytes.

The encoders for dates, times and BCD numbers each match the text against a QRegularExpression that starts with `^` and ends with `$`. In that syntax, without further options, `$` matches at the end of the subject and also just before a final newline. The date pattern and the time pattern are applied to the text exactly as it arrives, so a trailing newline goes unnoticed. The BCD path trims its text first, so it does not have this problem.

The second leak is in `wholeNumber`. Numeric text that is not a plain integer becomes a REAL through `asNumber`, and the check for a fraction compares that double with its `std::trunc`. By then the text has already been rounded to the nearest double, so a small enough fraction is gone before anyone looks for it.

Two inputs show this. The text "00:00:00\n" in a Time field matches today and is stored as 0x80000000, the same bytes as a clean midnight. The text "2.0000000000000000001" in a whole-number field becomes the double 2.0, passes the `std::trunc` comparison and is returned as 2. Under the new code the first is refused with "não é uma hora (hh:mm:ss)" and the second with "não é um número inteiro".

The newline alone could be cured by ending the patterns with `\z`. That would leave the time form written out twice, once inside the date pattern and once in `timeField`, and it would do nothing for the rounding. The wholeness check needs the sign, integer digits and fraction digits of a text, which is what the BCD pattern extracts. One small reader can therefore serve every text form in this file, and I prefer that to patching the patterns and adding another one.

So I introduce `TextScanner`, a cursor over a QStringView with a few operations: take one given character, take a run of ASCII digits up to a maximum, take a number of exactly so many digits, and say whether the text is used up. The callers build `takeDate`, `takeTime` and `takeDecimal` from these. Each reads its own part and leaves the rest alone, and the encoder that owns the whole text then demands `atEnd()`. The end of the text becomes an explicit condition and no longer depends on what an anchor means.

The scanner holds a view, so the QString it reads has to outlive it. Each user keeps the decoded text in a local variable for that reason. `textOf` gives an empty string for any value that is not TEXT, so an INTEGER or BLOB given for a date still fails at the form check and gets the same message as before.

The order of refusals in `parseDateTime` deserves care. Today the whole form is checked first, then the calendar, then the clock. A text such as "2024-13-01x" is therefore refused for its form, and "2024-13-01 25:00:00" for its date. I keep that order by reading both parts before judging either. `takeDate` and `takeTime` return nothing for a wrong form and an invalid QDate or QTime for an impossible value, so the three messages remain distinct.

After the date, the text must either end or go on with a space or "T" and a complete time. I record whether anything follows the date and require that a time was read exactly in that case. This covers a lone trailing space, an unknown separator and the newline with one condition. A fraction of one to three digits still works, padded on the right to milliseconds, while a "." without digits or a fourth digit is still refused.

For whole numbers, I judge the text by its digits and not by a wider floating type. Going through long double would only move the point at which the fraction vanishes. `writtenWithFraction` joins the integer and fraction digits, counts how many stand after the decimal point once the exponent has moved it, and drops trailing zeros, lowering the count with each. If digits remain and the count is still positive, the number has a fraction.

Working on a count keeps exponents cheap, because no digits are ever written out. "20e-1" starts with the digits "20" and one digit after the point. Dropping the zero leaves "2" and a count of 0, so it is whole and still gives 2. "2.50e1" ends as "25" with a count of 0 and still gives 25. For "2.0000000000000000001" the last digit is not zero, the count stays at 19, and the text is refused.

The existing checks in `wholeNumber` keep their place before the new one. "2.5" still fails the `std::trunc` comparison and is shown as the number 2.5, and "1e19" is still out of range. The new refusal names `given` and not the converted value, because a message saying that 2 is not a whole number would only confuse. One wording does shift: "70000.00000000000000001" for a Short field is probably refused today by the field's range check, and it will now be refused as not whole, just as "70000.5" already is.

I leave real fields alone. A text such as "0.1" has no exact double at all, so judging those fields by the written digits would refuse ordinary input. BCD texts keep their accepted form too: `decimalOf` still takes a sign, digits and an optional fraction, and still refuses an exponent, because the scanner is not at the end when it meets the "e".

In `bcdField` the sign test builds a QRegularExpression for "[1-9]" on every negative value. `decimalOf` has already removed leading integer zeros and trailing fraction zeros, so a zero has both digit groups empty, and testing that is enough. With that gone, the QRegularExpression include can go as well. I include QLocale directly, since the file uses `QLocale::FloatingPointShortest`, and `<optional>` because the new readers return it.

Tests should pin a date, a timestamp and a time each followed by "\n" as refused, beside the clean texts with unchanged bytes. For whole numbers they should cover "0.99999999999999999999" in a Logical field and "2.0000000000000000001" in a Short as refused, and "2.0", "20e-1" and "2.50e1" as accepted. For BCD, "-0.00" should still encode as a positive zero, and "." and "-" alone should still be refused. The table writer goes through `encodeValue`, whose signature and exception type do not change, so nothing outside this file has to follow.

@@ -2,7 +2,9 @@
  * Turns values in SQL's forms into the bytes a Paradox record keeps for each field type, and into
  * the content of blob fields. encodeValue sends each value to the encoder for its field's type.
  * Each encoder first coerces the value (asNumber reads numeric text as INTEGER or REAL;
- * wholeNumber demands a whole number), then checks that the field can hold it exactly. It then
+ * wholeNumber demands a whole number, judging a text by its own digits; TextScanner reads dates,
+ * times and decimal digits up to the end of the text), then checks that the field can hold it
+ * exactly. It then
  * lays the value out in a big-endian form that sorts as the values do: flippedIntegerBytes for
  * integers, dates and times, doubleBytes for reals and timestamps, digit nibbles for BCD, and
  * code-page bytes padded with zeros for text. Every refusal goes through refused, which names the
@@ -11,11 +13,13 @@
 #include "store/paradox/field_encoding.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zelvar::store::paradox {
 
@@ -34,6 +38,73 @@
 // encoder's refusal names what was given.
 BadValue refused(const SqlValue& value, const QString& why) {
     return BadValue{QStringLiteral("o valor %1 %2").arg(describeValue(value), why)};
+}
+
+// Reads a text from the front, piece by piece. Whoever reads a whole value asks atEnd afterwards,
+// so nothing left over, not even a line break, goes unnoticed. It keeps a view: the text must
+// outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Moves past the next character if it is the wanted one; otherwise stays and returns false.
+    bool take(char16_t wanted) {
+        if (!rest_.startsWith(QChar(wanted)))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // The ASCII digits that come next, at most the given number of them; empty when there are none.
+    QStringView digits(qsizetype most = std::numeric_limits<qsizetype>::max()) {
+        qsizetype count = 0;
+        while (count < most && count < rest_.size() && rest_.at(count).unicode() >= u'0' &&
+               rest_.at(count).unicode() <= u'9')
+            ++count;
+        const QStringView run = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return run;
+    }
+
+    // A number written with exactly count digits, or nothing when fewer come next.
+    std::optional<int> fixedNumber(qsizetype count) {
+        const QStringView run = digits(count);
+        if (run.size() < count)
+            return std::nullopt;
+        return run.toInt();
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The text of a TEXT value; empty for any other kind, which no form below accepts.
+QString textOf(const SqlValue& value) {
+    return value.kind == SqlValue::Kind::Text ? QString::fromUtf8(value.bytes) : QString();
+}
+
+// The decimal digits of a number: sign, integer and fraction.
+struct Decimal {
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// An optional sign, integer digits and an optional fraction, as written. Either group of digits may
+// be empty but not both, so "." or "-" alone gives nothing.
+std::optional<Decimal> takeDecimal(TextScanner& scanner) {
+    Decimal decimal;
+    decimal.negative = scanner.take(u'-');
+    if (!decimal.negative)
+        scanner.take(u'+');
+    decimal.integer = scanner.digits().toString();
+    if (scanner.take(u'.'))
+        decimal.fraction = scanner.digits().toString();
+    if (decimal.integer.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt;
+    return decimal;
 }
 
 // Positive values get the sign bit set and negative ones have every bit inverted, so the bytes
@@ -70,7 +141,36 @@
     return value;
 }
 
-// A whole number from an INTEGER, or from a REAL without fraction.
+// Whether a text that toDouble accepts has a fraction, judged by its digits and not by the double
+// they round to: "2.0000000000000000001" has one, "20e-1" has none.
+bool writtenWithFraction(const QByteArray& bytes) {
+    const QString text = QString::fromLatin1(bytes.trimmed());
+    TextScanner scanner(text);
+    const std::optional<Decimal> decimal = takeDecimal(scanner);
+    if (!decimal)
+        return false;
+    qint64 exponent = 0;
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        const bool negative = scanner.take(u'-');
+        if (!negative)
+            scanner.take(u'+');
+        exponent = scanner.digits().toString().toLongLong();
+        if (negative)
+            exponent = -exponent;
+    }
+    // The exponent moves the decimal point, so only the count of digits after it changes; trailing
+    // zeros carry no value and are dropped. A zero is left without digits.
+    QString digits = decimal->integer + decimal->fraction;
+    qint64 afterPoint = decimal->fraction.size() - exponent;
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        --afterPoint;
+    }
+    return !digits.isEmpty() && afterPoint > 0;
+}
+
+// A whole number from an INTEGER, or from a REAL without fraction. A text must be whole as it is
+// written, not only after rounding to a REAL.
 qint64 wholeNumber(const SqlValue& given) {
     const SqlValue value = asNumber(given);
     if (value.kind == SqlValue::Kind::Integer)
@@ -80,9 +180,12 @@
         if (!std::isfinite(value.real) || value.real != std::trunc(value.real))
             throw refused(value, QStringLiteral("não é um número inteiro"));
         // 9.2e18 is just below 2^63, so the cast cannot overflow: 1e19 is refused as out of range.
-        if (std::fabs(value.real) < 9.2e18)
-            return static_cast<qint64>(value.real);
-        throw refused(value, QStringLiteral("está fora da faixa do campo"));
+        if (std::fabs(value.real) >= 9.2e18)
+            throw refused(value, QStringLiteral("está fora da faixa do campo"));
+        // The text itself is named here: the REAL it rounds to is whole and would not show why.
+        if (given.kind == SqlValue::Kind::Text && writtenWithFraction(given.bytes))
+            throw refused(given, QStringLiteral("não é um número inteiro"));
+        return static_cast<qint64>(value.real);
     }
     throw refused(value, QStringLiteral("não é um número inteiro"));
 }
@@ -138,28 +241,66 @@
     bool hasTime = false;
 };
 
+// The date "yyyy-mm-dd" that comes next, or nothing when the text has another form there. A day out
+// of the calendar still has the form and gives an invalid QDate.
+std::optional<QDate> takeDate(TextScanner& scanner) {
+    const std::optional<int> year = scanner.fixedNumber(4);
+    if (!year || !scanner.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = scanner.fixedNumber(2);
+    if (!month || !scanner.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = scanner.fixedNumber(2);
+    if (!day)
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// The time "hh:mm:ss" that comes next, with an optional fraction of one to three digits, or nothing
+// when the text has another form there. Hour 24, minute 60 and the like give an invalid QTime.
+std::optional<QTime> takeTime(TextScanner& scanner) {
+    const std::optional<int> hour = scanner.fixedNumber(2);
+    if (!hour || !scanner.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = scanner.fixedNumber(2);
+    if (!minute || !scanner.take(u':'))
+        return std::nullopt;
+    const std::optional<int> second = scanner.fixedNumber(2);
+    if (!second)
+        return std::nullopt;
+    int ms = 0;
+    if (scanner.take(u'.')) {
+        const QStringView fraction = scanner.digits(3);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        // ".5" is 500 ms, so the missing digits are zeros on the right.
+        ms = fraction.toString().leftJustified(3, u'0').toInt();
+    }
+    return QTime(*hour, *minute, *second, ms);
+}
+
 Moment parseDateTime(const SqlValue& value) {
-    // A date, optionally followed by a space or "T" and a time, with one to three fraction digits.
-    // Any value that is not TEXT gets an empty match and is refused.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?)?$)"));
-    const QRegularExpressionMatch match = value.kind == SqlValue::Kind::Text
-                                              ? form.match(QString::fromUtf8(value.bytes))
-                                              : QRegularExpressionMatch();
-    if (!match.hasMatch())
+    // A date, optionally followed by a space or "T" and a time, up to the end of the text. The form
+    // is checked as a whole before the calendar and the clock are.
+    const QString text = textOf(value);
+    TextScanner scanner(text);
+    const std::optional<QDate> date = takeDate(scanner);
+    const bool goesOn = date && !scanner.atEnd();
+    std::optional<QTime> time;
+    if (goesOn && (scanner.take(u' ') || scanner.take(u'T')))
+        time = takeTime(scanner);
+    if (!date || goesOn != time.has_value() || !scanner.atEnd())
         throw refused(value, QStringLiteral("não é uma data (aaaa-mm-dd [hh:mm:ss])"));
     Moment moment;
-    // QDate is invalid for impossible days such as month 13 or 30 February. Year 0000 passes the
-    // pattern, but the check below refuses it because day numbers start at year 1.
-    moment.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // QDate is invalid for impossible days such as month 13 or 30 February. Year 0000 has the right
+    // form, but the check below refuses it because day numbers start at year 1.
+    moment.date = *date;
     if (!moment.date.isValid() || moment.date.year() < 1)
         throw refused(value, QStringLiteral("não é uma data do calendário"));
-    if (match.hasCaptured(4)) {
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                         match.captured(7).leftJustified(3, u'0').toInt());
-        if (!time.isValid())
+    if (time) {
+        if (!time->isValid())
             throw refused(value, QStringLiteral("não tem uma hora válida"));
-        moment.msOfDay = time.msecsSinceStartOfDay();
+        moment.msOfDay = time->msecsSinceStartOfDay();
         moment.hasTime = true;
     }
     return moment;
@@ -181,20 +322,17 @@
 }
 
 QByteArray timeField(const SqlValue& value) {
-    // The time alone, with the same optional fraction as parseDateTime.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?$)"));
-    const QRegularExpressionMatch match = value.kind == SqlValue::Kind::Text
-                                              ? form.match(QString::fromUtf8(value.bytes))
-                                              : QRegularExpressionMatch();
-    if (!match.hasMatch())
+    // The time alone, in the same form as after a date in parseDateTime.
+    const QString text = textOf(value);
+    TextScanner scanner(text);
+    const std::optional<QTime> time = takeTime(scanner);
+    if (!time || !scanner.atEnd())
         throw refused(value, QStringLiteral("não é uma hora (hh:mm:ss)"));
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                     match.captured(4).leftJustified(3, u'0').toInt());
     // QTime refuses hour 24, minute 60 and the like.
-    if (!time.isValid())
+    if (!time->isValid())
         throw refused(value, QStringLiteral("não é uma hora do dia"));
     // Midnight is 0 ms and is stored as 0x80000000, so it is never mistaken for NULL.
-    return flippedIntegerBytes(time.msecsSinceStartOfDay(), 4);
+    return flippedIntegerBytes(time->msecsSinceStartOfDay(), 4);
 }
 
 QByteArray timestampField(const SqlValue& value) {
@@ -204,13 +342,8 @@
     return doubleBytes(static_cast<double>(dayNumber(moment.date) * kMsPerDay + moment.msOfDay));
 }
 
-// The exact decimal digits of a BCD value: sign, integer and fraction.
-struct Decimal {
-    bool negative = false;
-    QString integer;
-    QString fraction;
-};
-
+// The exact decimal digits of a BCD value, without the zeros that carry no value: a zero has no
+// digits at all.
 Decimal decimalOf(const SqlValue& value) {
     // Kinds other than INTEGER, TEXT and finite REAL leave this empty, and the check below refuses
     // them.
@@ -221,13 +354,13 @@
         text = QString::number(value.real, 'f', QLocale::FloatingPointShortest);
     else if (value.kind == SqlValue::Kind::Text)
         text = QString::fromUtf8(value.bytes).trimmed();
-    // An optional sign, integer digits and an optional fraction; the check after it also refuses
-    // "." or "-" alone, where both digit groups are empty.
-    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (text.isEmpty() || !match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    // The digits must reach the end of the text, so an exponent is refused like any other
+    // character after them.
+    TextScanner scanner(text);
+    const std::optional<Decimal> written = takeDecimal(scanner);
+    if (!written || !scanner.atEnd())
         throw refused(value, QStringLiteral("não é um número decimal"));
-    Decimal decimal{match.captured(1) == u"-", match.captured(2), match.captured(3)};
+    Decimal decimal = *written;
     // Leading integer zeros and trailing fraction zeros carry no value, so "007.50" becomes
     // integer "7" and fraction "5" and fits fields that "007.50" would overflow.
     while (decimal.integer.startsWith(u'0'))
@@ -252,7 +385,8 @@
                            decimal.fraction.leftJustified(field.decimals, u'0');
     // "-0" or "-0.00" has no nonzero digit and is stored as a positive zero, so zero has a single
     // encoding.
-    const bool negative = decimal.negative && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool zero = decimal.integer.isEmpty() && decimal.fraction.isEmpty();
+    const bool negative = decimal.negative && !zero;
     QByteArray bytes(17, '\0');
     // The high bit marks a value that is not negative, 0x40 is always set, and the low bits hold
     // the field's decimals: "-1.23" with 2 decimals gives 0x42.
